The scan plan treats every operator write as a single exchange. A value of several words in area D, or of several bytes in area X, has to be written one element at a time. For such values the forecast write times, both with only cyclic reads and with every list busy, are therefore too short, and badly so for long texts. Both should cover the whole value, up to the acknowledgement of its last element, including the reads that the driver serves in between. The time of a single write exchange, and the forecasts for lists of one-element tags, must stay as they are.

`addWritable` gets only an area. It works out the bytes of one write request and its acknowledgement, turns them into an exchange time, and keeps the largest in `plan_.write_ns`. `planScan` calls it once for each tag outside area C and passes `tag.area`, so the size of the tag's value is lost at that call. Nothing after that point can tell a 16-bit word from a text of thirty words.

`finish` then builds both write forecasts on that one exchange. `writeAlone_ns` is one longest read plus one `write_ns` plus a pause. `writeBusy_ns` counts `writesAhead + 2` writes, and the comment there says what the 2 stands for: one write under way and the operator's own. The operator's own write is always one request.

That does not match how values are written. `writeLength` knows only two lengths, 12 for area D and 10 for any other area, and a tag carries `isWrittenDown`, which says that the last of several words is written first. An order of words makes sense only if each word has its own request. `TagCell` describes a cell as a word of area D, else a byte, so the number of a tag's cells is the number of write requests that its value needs.

The error grows with the value. Take a write exchange of 28 ms, a longest read of 26 ms, no pauses, and `writesAhead` at 0. The present lines give 26 + 28 = 54 ms for `writeAlone_ns`, and 2 * 28 + 6 * 26 = 212 ms for `writeBusy_ns`. They give the same two figures whether the longest D value has one word or twelve. Someone who reads the plan to judge how long a recipe text takes to reach the PLC gets a wrong answer.

The simplest correction would be to multiply `write_ns` by the number of elements, but two things speak against it. `write_ns` is documented as the exchange of the longest write, so callers may rely on it being a single exchange. Multiplying would also miss the reads between the requests: the driver serves `BURST` requests of one kind, which is five, before it goes on to the next kind. A long value is interrupted several times, and in the busy case those interruptions cost more than the writes themselves.

So I keep `write_ns` as it is and remember, for each area, the time of one request and the largest number of requests that a value there needs. Within one area every request takes the same time, because the length depends only on the area and the timing is always `defaultTiming`. Both forecasts grow with the number of requests, so the longest value of an area is its worst case and one entry per area is enough.

Across areas I cannot pick the worst case beforehand. A D request is longer than an X request, but an X text can need many more of them. With 1 ms per character, an X write exchange takes 26 ms where the D one takes 28 ms. A 70-byte text in X then needs 14 * 26 + 70 * 26 = 2184 ms with only cyclic reads beside it, while four words in D need 26 + 4 * 28 = 138 ms. I therefore compute both forecasts for each area that has a writable tag and keep the maximum of each.

With only cyclic reads on the line, the value first waits for the read that has just gone out. Its requests then go in runs of five, with one cyclic read between two runs. A value of n requests therefore meets 1 + (n - 1) / `BURST` reads: five requests still meet one, and the sixth brings a second. For twelve words that is three reads, so the example becomes 3 * 26 + 12 * 28 = 414 ms instead of 54 ms.

With every list busy, the existing model is that the write under way is at worst the fifth in a row, so that five one-time reads and a cyclic read come first, and again after every five writes in front. I keep that model and only change what counts as being in front. For the last request of the value, the earlier requests of the same value are in front as well, so the number is `writesAhead + n - 1`. For twelve words and no writes ahead this is 11, which makes three turns of six reads: 28 + 12 * 28 + 18 * 26 = 832 ms instead of 212 ms.

The writes that wait ahead, and the one under way, remain single requests that cost `write_ns` each. `writesAhead` is a number of writes that the user of the plan states, and nothing tells how long their values are, so I leave its meaning alone. The order of calls matters here: `write_ns` must be the maximum over all tags before it is used for those writes. That holds as long as the forecasts are made in `finish`.

For values of one element the results have to be identical. With n = 1 the busy formula gives `writesAhead + 1` writes of `write_ns` plus one request of the area, and the area with the longest exchange brings back the old `writesAhead + 2` times `write_ns`. The turns become 1 + `writesAhead` / `BURST`, as before. In the other forecast I pass the read along with the writes to `pauses_ns`, which means 2 requests instead of 1. It rounds up to groups of five, so both numbers cost one pause.

The guard on `write_ns` has to stay. When all of the line's figures are 0, the present code leaves both forecasts at 0, because the block is skipped. Without the guard the pauses could make them positive, since `pauseAfter_ns` is described as including a millisecond for the host's own delays. A list with nothing to write has no entries and keeps its zeros too.

One assumption remains: that the requests of a value are queued together, so that they use the runs of five. If the host sent each element only after the acknowledgement of the one before, reads would come between them more often and the forecast would still be too short. The existing formula already assumes queued writes for those ahead, so queuing is probably right here as well, but it should be checked against the code that writes values.

A test should pin down the values on both sides of a burst: five words in D with one read in `writeAlone_ns`, and six words with two. It should also cover a four-word value behind three writes. There the earlier requests of the value push it into a second turn, so the example figures give 4 * 28 + 4 * 28 + 12 * 26 = 536 ms, where the present lines give 296 ms. A list with a long X text and a short D value should show that the X text decides, while `write_ns` is still the D exchange. The existing checks of `writeBusy_ns` use a list that probably has one element per tag, so they should hold unchanged.

@@ -36,6 +36,13 @@
     return area == Area::D ? 12 : 10;
 }
 
+// The longest value of one area that can be written. Each of its elements, a word in D and else a
+// byte, takes a request of its own.
+struct ValueWrite {
+    qint64 request_ns = 0; // one exchange
+    int requests = 0;
+};
+
 // Adds one request after the other to a plan.
 class Planner
 {
@@ -43,7 +50,7 @@
     Planner(const PlanSettings &settings, const ClassPlan &classes);
 
     void addRead(const ReadKey &key);
-    void addWritable(Area area);
+    void addWritable(Area area, int elements);
     ScanPlan finish();
 
 private:
@@ -51,6 +58,9 @@
     qint64 failedAttempt_ns(int station, int expectedLength) const;
     qint64 pauses_ns(qint64 requests) const;
     void planDeath(StationPlan *station, int longestReply) const;
+    qint64 writeAlone_ns(const ValueWrite &value) const;
+    qint64 writeBusy_ns(const ValueWrite &value) const;
+    void planWrites();
 
     PlanSettings settings_;
     const ClassPlan &classPlan_;
@@ -59,6 +69,7 @@
     ScanPlan plan_;
     QMap<int, StationPlan> stations_;
     QMap<int, int> longestReply_; // by station
+    QMap<int, ValueWrite> longestWrites_; // by area code
 };
 
 Planner::Planner(const PlanSettings &settings, const ClassPlan &classes)
@@ -100,11 +111,16 @@
     longestReply_[key.station] = std::max(longestReply_.value(key.station), replyLength(key.area));
 }
 
-void Planner::addWritable(Area area)
+void Planner::addWritable(Area area, int elements)
 {
     // Gaps of single stations are part of the reads; a write's is that of the common timing.
     const int bytes = writeLength(area) + ACKNOWLEDGEMENT_bytes;
-    plan_.write_ns = std::max(plan_.write_ns, exchange_ns(settings_.engine.defaultTiming, bytes));
+    const qint64 time_ns = exchange_ns(settings_.engine.defaultTiming, bytes);
+    plan_.write_ns = std::max(plan_.write_ns, time_ns);
+    // All requests of an area take the same time, so its longest value is that of most elements.
+    ValueWrite &longest = longestWrites_[static_cast<int>(area)];
+    longest.request_ns = time_ns;
+    longest.requests = std::max(longest.requests, elements);
 }
 
 // Every attempt at a station that is On is made retryLimit + 1 times; a probe is made once.
@@ -125,9 +141,41 @@
     return (requests + BURST - 1) / BURST * ReplyTimes::pauseAfter_ns(settings_.turnaround_ns);
 }
 
-// A write can come just after a request has gone out and must wait for its answer. At worst that
-// is the fifth write in a row: then five one-time reads and a cyclic read are served first, and
-// again after every five of the writes in front.
+// A write can come just after a request has gone out and must wait for its answer. While there are
+// only cyclic reads that is one of them, and another is served between every five requests of the
+// value and the next.
+qint64 Planner::writeAlone_ns(const ValueWrite &value) const
+{
+    const qint64 reads = 1 + (value.requests - 1) / BURST;
+    return reads * plan_.longestRead_ns + value.requests * value.request_ns +
+           pauses_ns(reads + value.requests);
+}
+
+// With every list busy the request that has gone out is at worst the fifth write in a row: then
+// five one-time reads and a cyclic read are served first, and again after every five of the writes
+// in front of the value's last request. Its own earlier requests are among those.
+qint64 Planner::writeBusy_ns(const ValueWrite &value) const
+{
+    const qint64 inFront = settings_.writesAhead + value.requests - 1;
+    const qint64 turns = 1 + inFront / BURST;
+    const qint64 reads = turns * (BURST + 1);
+    const qint64 otherWrites = settings_.writesAhead + 1; // with the one under way
+    return otherWrites * plan_.write_ns + value.requests * value.request_ns +
+           reads * plan_.longestRead_ns + pauses_ns(otherWrites + value.requests + reads);
+}
+
+// Needs all reads and writable tags. Many short requests can take longer than a few long ones,
+// so that each area has its try.
+void Planner::planWrites()
+{
+    if (plan_.write_ns <= 0)
+        return;
+    for (const ValueWrite &value : longestWrites_) {
+        plan_.writeAlone_ns = std::max(plan_.writeAlone_ns, writeAlone_ns(value));
+        plan_.writeBusy_ns = std::max(plan_.writeBusy_ns, writeBusy_ns(value));
+    }
+}
+
 ScanPlan Planner::finish()
 {
     // Pauses take their share of all that the line does.
@@ -137,14 +185,7 @@
         planDeath(&station, longestReply_.value(station.station));
         plan_.stations.append(station);
     }
-    if (plan_.write_ns > 0) {
-        const qint64 turns = 1 + settings_.writesAhead / BURST;
-        const qint64 others_ns = (BURST + 1) * plan_.longestRead_ns;
-        const qint64 writes = settings_.writesAhead + 2; // one under way, and the operator's own
-        plan_.writeAlone_ns = plan_.longestRead_ns + plan_.write_ns + pauses_ns(1);
-        plan_.writeBusy_ns =
-            writes * plan_.write_ns + turns * others_ns + pauses_ns(writes + turns * (BURST + 1));
-    }
+    planWrites();
     return plan_;
 }
 
@@ -167,9 +208,10 @@
         if (index.takesSeveralRequests(tag) && !tags.at(tag).acceptsTorn)
             for (int i = 0; i + 1 < index.cellsOf(tag).size(); ++i)
                 planner.addRead(index.readKeyOf(index.cellsOf(tag).at(i)));
-    for (const Tag &tag : tags)
-        if (tag.area != Area::C)
-            planner.addWritable(tag.area);
+    // Each cell of a value is written by a request of its own.
+    for (int tag = 0; tag < tags.size(); ++tag)
+        if (tags.at(tag).area != Area::C)
+            planner.addWritable(tags.at(tag).area, index.cellsOf(tag).size());
     return planner.finish();
 }
 
